The room-change benchmark says it covers clearing the room left behind as well as spawning the five enemies ahead. However, its timed frame always starts from the empty quiet room, and the five are removed while timing is paused. A slowdown in clearing therefore goes unmeasured, and a director that stopped spawning or clearing would still yield a plausible time. We want figures for leaving the room of five, and for a full visit there and back without pausing the timer. Each room-change benchmark should fail with an error when a visit doesn't spawn five enemies and then remove them.

The opening comment describes a single frame that both clears the room left behind and spawns five copies ahead. `BM_RoomChangeSpawningFive` times only half of that. In each iteration the swordsman goes to `kQuietRoom` and a frame runs between `PauseTiming` and `ResumeTiming`. He is then put at `kFiveRoom`, and only the next frame is timed. The enemies of the previous iteration disappear in the paused frame, so the timed frame leaves a room with nothing in it.

Take the second iteration as an example. It begins with five enemies alive from the first. The paused frame at (75, 0.71, 25) takes the count from 5 to 0, and the timed frame at (25, 0.71, 125) takes it from 0 back to 5. The `enemies` counter reads 5 at the end, which looks right, yet the step from 5 to 0 has no figure anywhere. Removal is real work here, because the template gives each enemy a rigid body and a box collider.

The direct remedy is a mirror image of the existing benchmark: enter the room of five while paused, stand him in the quiet room, and time the frame that clears it. `Engine::frame` handles removals after the updates of the same frame, so one frame is enough to include them. The alternative would be a single frame that clears five and spawns five, as the opening comment suggests, but that needs two populated rooms. The only rooms described here are one with five enemies and one with none, so I correct the comment to say that each direction takes its own frame.

Two separate figures still leave a gap, so I also want a round trip with both frames timed. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for something reported in microseconds. The split can also put work on the wrong side. The engine's fixed step is 0.02 s and `kFrame` is 1/60 s, so some frames run no physics step at all. Bodies of newly spawned enemies probably enter the physics world only at the next step, which would then fall in the frame after the spawn. The round trip counts that work whichever of its two frames it lands in.

The other weakness is that nothing decides whether the result is meaningful. If the director stopped spawning, the counter would read 0, but the benchmark would still report a time, and a very good one. If it stopped clearing, the count would most likely grow by five per iteration. Someone comparing times could easily miss either.

So before timing starts, each room-change benchmark makes one visit to the five and back, requiring 5 enemies after the first frame and 0 after the second. For counts of 0 and 0, the present code reports a time with `enemies` at 0, whereas the new code calls `SkipWithError` and returns before the loop. I prefer one visit up front to a check in every iteration, because in the round trip such a check would itself be timed. The limit is that a fault appearing only after many visits would not stop the run, although the spawning benchmark keeps its final `enemies` counter.

This visit ends in the quiet room, which is where the scene places the swordsman, so the loops start from the position they expect. The five are left alive rather than defeated, so the room stays uncleared and fills again on each return. One side effect is that the spawning benchmark's first timed frame is no longer the first spawn in that engine. That should suit a repeated measurement, but it may shift results slightly when there are few iterations.

The existing benchmark names and the spawning counter stay as they are, so saved comparisons still match by name. `BM_DirectorFrameWithoutRoomChange` needs no visit, since it never changes rooms. I put the new benchmarks after it, so that its comment about "the same frame" still follows the spawning benchmark it refers to. What has to be pinned down is the pair of counts, 5 and then 0, and the preliminary visit does that on every run.

@@ -1,5 +1,5 @@
-// The area director's room change: entering a room of five enemies clears the room left
-// behind and spawns the five copies ahead of him, all within one frame.
+// The area director's room change, one frame each way: entering a room of five enemies spawns
+// the five copies, leaving it clears them. Timed one way at a time and as a round trip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 // Area 4: (0, 0, 2) holds five copies of the wood template; (1, 0, 0), the initial room, none.
 constexpr Vec3 kQuietRoom{75, 0.71f, 25};
 constexpr Vec3 kFiveRoom{25, 0.71f, 125};
+constexpr size_t kRoomEnemies = 5;
 
 // Enemies with a body and a collider, as the real templates have, so their removal and
 // creation reach the physics world.
@@ -45,13 +46,30 @@
   return engine;
 }
 
+// One frame with the swordsman put at `place`: a room change when that is another room.
+void frameAt(Engine& engine, kelso::GameObject swordsman, const Vec3& place) {
+  swordsman.setPosition(place);
+  engine.frame(kFrame);
+}
+
+// One untimed visit to the five and back, ending in the quiet room. A director that did not
+// spawn or clear them would only look fast, so the benchmark fails instead.
+bool visitWorks(benchmark::State& state, Engine& engine, kelso::GameObject swordsman) {
+  frameAt(engine, swordsman, kFiveRoom);
+  const bool filled = engine.countByTag("EnemyTag") == kRoomEnemies;
+  frameAt(engine, swordsman, kQuietRoom);
+  if (filled && engine.countByTag("EnemyTag") == 0) return true;
+  state.SkipWithError("a visit to the room of five does not spawn and clear five enemies");
+  return false;
+}
+
 void BM_RoomChangeSpawningFive(benchmark::State& state) {
   auto engine = areaFourEngine();
   kelso::GameObject swordsman = engine->find("Mychar4Act7-8");
+  if (!visitWorks(state, *engine, swordsman)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    swordsman.setPosition(kQuietRoom);  // the five are left alive: the room stays uncleared
-    engine->frame(kFrame);
+    frameAt(*engine, swordsman, kQuietRoom);  // the five are left alive: the room stays uncleared
     swordsman.setPosition(kFiveRoom);
     state.ResumeTiming();
     engine->frame(kFrame);
@@ -67,4 +85,31 @@
 }
 BENCHMARK(BM_DirectorFrameWithoutRoomChange)->Unit(benchmark::kMicrosecond);
 
+// The way back: the frame that clears the five left behind and spawns nothing.
+void BM_RoomChangeClearingFive(benchmark::State& state) {
+  auto engine = areaFourEngine();
+  kelso::GameObject swordsman = engine->find("Mychar4Act7-8");
+  if (!visitWorks(state, *engine, swordsman)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frameAt(*engine, swordsman, kFiveRoom);
+    swordsman.setPosition(kQuietRoom);
+    state.ResumeTiming();
+    engine->frame(kFrame);
+  }
+}
+BENCHMARK(BM_RoomChangeClearingFive)->Unit(benchmark::kMicrosecond);
+
+// Both frames of a visit, with no pause of the timer to distort them.
+void BM_RoomChangeRoundTrip(benchmark::State& state) {
+  auto engine = areaFourEngine();
+  kelso::GameObject swordsman = engine->find("Mychar4Act7-8");
+  if (!visitWorks(state, *engine, swordsman)) return;
+  for (auto _ : state) {
+    frameAt(*engine, swordsman, kFiveRoom);
+    frameAt(*engine, swordsman, kQuietRoom);
+  }
+}
+BENCHMARK(BM_RoomChangeRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
